The tick-time tests barely follow the part of a time below one second. Converting to and from Unix time is not checked at all. Calendar fractions are tried with one value, local times only in whole seconds, and a change below one tick only forwards from a whole tick. A slip there would write a file time that is wrong by up to a second and still pass. Please cover Unix times in both directions, before 1970 and at both ends of the range, and cover sub-second parts in calendar conversion, local time, UTC text and change text. Existing checks must stay.

The time type here has two layers. A tick is 100 ns, and `file_time` adds a remainder of 0 to 99 ns below the tick. Most expectations in these tests use whole seconds, where both layers are zero and a mistake in either one is invisible. I want the tests to exercise the sub-second part wherever a time crosses from one representation to another.

The largest gap is Unix time. The header declares `to_unix_time` and `from_unix_time` inline, and its comment promises nanoseconds from 0 to 999,999,999 with the seconds negative before 1970. No test here calls either function. These are presumably the functions that the POSIX side uses to read and write file times, so an error in them would reach real files.

The promise matters most just before the epoch. Take `file_time{unix_epoch - ticks{1}, 0}`, which is 100 ns before 1970. Rounding down to a second gives -1 seconds and 999,999,900 ns. Rounding towards zero gives 0 seconds and -100 ns, which names the same moment but breaks the stated range. The header uses `floor`, so the first result is what the program gives. If someone replaced `floor` with `duration_cast`, the tests as they stand would not object, whereas a check for the pair -1 and 999,999,900 fails at once.

The same reasoning gives the neighbouring cases. Exactly one second before the epoch must be -1 and 0, because `floor` must not step down when the value is already whole. One tick earlier must be -2 and 999,999,900. Half a second before the epoch with 7 ns in the remainder must be -1 and 500,000,007, which shows that the remainder is added upwards even when the seconds are negative.

After 1970 I reuse a moment that the tests already know, 2010-09-10 13:40 UTC. Its tick count is 129,285,996,000,000,000, and subtracting the epoch's 116,444,736,000,000,000 leaves 1,284,126,000 seconds. One tick and 23 ns past it must read as 123 ns, and 9,999,999 ticks with 99 ns must read as 999,999,999 ns without spilling into the next second.

The ends of the range deserve explicit numbers too. `tick_origin` is -11,644,473,600 seconds. `max_tick_time` with 99 ns is 910,692,730,085 seconds and 477,580,799 ns. Coming back, `from_unix_time` adds the whole seconds to the epoch first and then 4,775,807 ticks, which lands exactly on the maximum without passing it. An intermediate result that was one second too large would overflow, so this case is worth stating in both directions.

Fixed examples alone could miss a position inside the second, so I also want a round trip around the epoch. It sweeps from three seconds before to three seconds after, with remainders of 0, 1 and 99 ns. The step is 999,983 ticks rather than a round million, because a round million would visit the same ten positions in every second. Each result is checked for the promised nanosecond range as well as for equality, since two wrong conversions could cancel each other out in a pure round trip.

`unix_time` has no equality operator, and the header is not something I want to change for the sake of a test. Comparing the two fields separately would double every expectation. A small helper that returns them as a `std::pair` keeps each case on one line, and the test framework prints both numbers when a case fails. That needs `<utility>`, which I include directly.

For calendar times, the existing check with 789,123,456 ns shows that 56 ns are cut off. It does not show the boundary itself. I add 99 ns, which must give the same tick as no fraction, 100 ns, which must give exactly one tick more, and 999,999,999 ns, which must give 9,999,999 ticks and stay inside its second. Rounding to the nearest tick would fail the first and the last of these. A helper that sets the fraction also lets the existing `pixel` value be built in one expression, with its expectation untouched.

The opposite direction has a documented rule as well: `from_ticks` drops the ticks inside a second. Converting the result back must therefore give the whole second again. I try that at the start of 1601, at the last second of 1969 and at a time in 2010, each with 1, 5,000,000 and 9,999,999 ticks on top. The 1969 case matters because an implementation that went through Unix time and truncated towards zero would land one second late.

Local time is checked in whole seconds today, although the most delicate moments are the last ticks before a change of offset. In the test zone, 01:59:59.9999999 on 2010-03-28 is still winter time, so it is 00:59:59.9999999 UTC. On 2010-10-31, 02:59:59.9999999 still belongs to the overlap, so the earlier moment wins and it is also 00:59:59.9999999 UTC. A time half a second past 02:30 in the spring gap must move forward and keep its half second. I expect `local_to_ticks` to carry the fraction because it takes the same `calendar_time` as `to_ticks`, so losing it would contradict the header's description.

In the UTC text, the present cases cover a fraction in ticks and one tick plus 23 ns. I add 7 ns alone through the overload with a separate nanosecond argument, and the largest fraction, which must print nine nines and not round up to the next second. Two times built from -1 Unix seconds tie the conversion to the text: with 500,000,000 ns the result is 1969-12-31 23:59:59.5 UTC, so the reader sees a date that can be verified by eye.

`format_change` has to combine the tick difference with the remainder difference, and those can have opposite signs. From 99 ns to one full tick is a change of 1 ns, although the remainder falls from 99 to 0. The answer must be `+0.000000001s`, and `-0.000000001s` the other way round. The present checks start from `noon`, whose remainder is 0, when they use a remainder near this point, so they never need a borrow. I also add a borrow across a whole second, a span of just under one second, and the `+4m 5.5s` form that the header gives as an example.

I deliberately leave out a check on the fraction after the last 32-bit second in `commonly_held`, because that is a question about file systems and not about conversion. No production code needs to change for any of this. Each expected value follows from the arithmetic or from what the header promises, and the opening comment should mention the wider coverage so that it stays an accurate summary.

@@ -2,11 +2,15 @@
  * Checks the tick-time functions against fixed moments. It covers the epochs, the calendar checks
  * at their edges, a round trip over every day of a 400-year cycle, and shifts at both ends of the
  * range. It also covers UTC and change formatting, the window of commonly held times, and local
- * time under a test zone with a spring gap and an autumn overlap.
+ * time under a test zone with a spring gap and an autumn overlap. Unix times are converted in both
+ * directions, before 1970 and at both ends of the range. Fractions of a second are followed
+ * through the conversions and the formatting, down to the nanosecond where a file time holds it.
  */
 #include "decide/tick_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,21 @@
 // after second take their defaults.
 calendar_time at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return {y, mo, d, h, mi, s};
+}
+
+// The same calendar time with its fraction of a second set.
+calendar_time with_fraction(calendar_time c, int nanosecond) {
+  c.nanosecond = nanosecond;
+  return c;
+}
+
+// The seconds and nanoseconds of a Unix time. Unlike unix_time, a pair can be compared and is
+// printed when a check fails.
+using unix_pair = std::pair<long long, long>;
+
+unix_pair unix_parts(const file_time& t) {
+  const unix_time u = to_unix_time(t);
+  return {u.seconds, u.nanoseconds};
 }
 
 TEST(TickTime, KnownMoments) {
@@ -27,10 +46,15 @@
   EXPECT_EQ(*to_ticks(at(2010, 9, 10, 13, 40, 17)) - *to_ticks(at(2010, 9, 10, 13, 40)),
             seconds{17});
   // A fraction is kept to the tick.
-  calendar_time pixel = at(2023, 1, 1, 12, 34, 56);
-  pixel.nanosecond = 789'123'456;
+  const calendar_time pixel = with_fraction(at(2023, 1, 1, 12, 34, 56), 789'123'456);
   // 789,123,456 ns is 7,891,234 ticks plus 56 ns, and to_ticks cuts the 56 ns off.
   EXPECT_EQ(*to_ticks(pixel) - *to_ticks(at(2023, 1, 1, 12, 34, 56)), ticks{7'891'234});
+  // The cut never rounds up: 99 ns is no tick yet, 100 ns is the first one, and the largest
+  // fraction stays inside its second.
+  const calendar_time whole = at(2010, 9, 10, 13, 40);
+  EXPECT_EQ(to_ticks(with_fraction(whole, 99)), to_ticks(whole));
+  EXPECT_EQ(to_ticks(with_fraction(whole, 100)), *to_ticks(whole) + ticks{1});
+  EXPECT_EQ(to_ticks(with_fraction(whole, 999'999'999)), *to_ticks(whole) + ticks{9'999'999});
 }
 
 TEST(TickTime, RefusesWhatWindowsRefuses) {
@@ -62,6 +86,15 @@
     EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
               std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
   }
+  // Ticks inside a second are dropped, which leads back to the start of that second, before 1970
+  // as well as after it.
+  for (const calendar_time c :
+       {at(1601, 1, 1), at(1969, 12, 31, 23, 59, 59), at(2010, 9, 10, 13, 40, 17)}) {
+    const tick_time whole = *to_ticks(c);
+    for (const ticks part : {ticks{1}, ticks{5'000'000}, ticks{9'999'999}}) {
+      EXPECT_EQ(to_ticks(from_ticks(whole + part)), whole) << c.year << ", " << part.count();
+    }
+  }
   // Every day of four centuries, so no month or leap rule goes untried.
   tick_time t = *to_ticks(at(1900, 1, 1));
   // 146,097 days is exactly 400 Gregorian years, one full cycle of the leap rules.
@@ -87,6 +120,50 @@
   EXPECT_FALSE(shift_ticks(t, ticks::max()));
 }
 
+TEST(TickTime, ToUnixTime) {
+  EXPECT_EQ(unix_parts({unix_epoch, 0}), unix_pair(0, 0));
+  const tick_time t = *to_ticks(at(2010, 9, 10, 13, 40));
+  EXPECT_EQ(unix_parts({t, 0}), unix_pair(1'284'126'000, 0));
+  // One tick plus 23 ns is 123 ns.
+  EXPECT_EQ(unix_parts({t + ticks{1}, 23}), unix_pair(1'284'126'000, 123));
+  EXPECT_EQ(unix_parts({t + ticks{9'999'999}, 99}), unix_pair(1'284'126'000, 999'999'999));
+  // Before 1970 the seconds round down, so the nanoseconds still count upwards from 0.
+  EXPECT_EQ(unix_parts({unix_epoch - ticks{1}, 0}), unix_pair(-1, 999'999'900));
+  EXPECT_EQ(unix_parts({unix_epoch - ticks{1}, 99}), unix_pair(-1, 999'999'999));
+  EXPECT_EQ(unix_parts({unix_epoch - ticks{5'000'000}, 7}), unix_pair(-1, 500'000'007));
+  // A whole second is not rounded down any further.
+  EXPECT_EQ(unix_parts({unix_epoch - seconds{1}, 0}), unix_pair(-1, 0));
+  EXPECT_EQ(unix_parts({unix_epoch - seconds{1} - ticks{1}, 0}), unix_pair(-2, 999'999'900));
+  // Both ends of the range.
+  EXPECT_EQ(unix_parts({tick_origin, 0}), unix_pair(-11'644'473'600, 0));
+  EXPECT_EQ(unix_parts({max_tick_time, 99}), unix_pair(910'692'730'085, 477'580'799));
+}
+
+TEST(TickTime, FromUnixTime) {
+  EXPECT_EQ(from_unix_time({0, 0}), (file_time{unix_epoch, 0}));
+  // What is below a tick goes to the nanoseconds of the file time.
+  EXPECT_EQ(from_unix_time({0, 99}), (file_time{unix_epoch, 99}));
+  EXPECT_EQ(from_unix_time({0, 123}), (file_time{unix_epoch + ticks{1}, 23}));
+  EXPECT_EQ(from_unix_time({-1, 999'999'999}), (file_time{unix_epoch - ticks{1}, 99}));
+  // Both ends of the range; the upper one is reached without passing it on the way.
+  EXPECT_EQ(from_unix_time({-11'644'473'600, 0}), (file_time{tick_origin, 0}));
+  EXPECT_EQ(from_unix_time({910'692'730'085, 477'580'799}), (file_time{max_tick_time, 99}));
+}
+
+TEST(TickTime, UnixTimeRoundTrip) {
+  // From three seconds before 1970 to three seconds after it. The step is not a round part of a
+  // second, so each second is tried at other positions.
+  for (ticks by{-30'000'000}; by <= ticks{30'000'000}; by += ticks{999'983}) {
+    for (const int ns : {0, 1, 99}) {
+      const file_time t{unix_epoch + by, ns};
+      const unix_time u = to_unix_time(t);
+      ASSERT_GE(u.nanoseconds, 0) << by.count() << " ticks, " << ns << " ns";
+      ASSERT_LE(u.nanoseconds, 999'999'999) << by.count() << " ticks, " << ns << " ns";
+      ASSERT_EQ(from_unix_time(u), t) << by.count() << " ticks, " << ns << " ns";
+    }
+  }
+}
+
 TEST(TickTime, FormatsUtc) {
   EXPECT_EQ(format_utc(*to_ticks(at(2010, 9, 10, 14, 40))), "2010-09-10 14:40:00 UTC");
   EXPECT_EQ(format_utc(*to_ticks(at(1601, 1, 1, 0, 0, 5))), "1601-01-01 00:00:05 UTC");
@@ -98,6 +175,12 @@
   EXPECT_EQ(format_utc(t + ticks{7'890'000}), "2010-09-10 14:40:00.789 UTC");
   // One tick plus 23 ns is 123 ns.
   EXPECT_EQ(format_utc(file_time{t + ticks{1}, 23}), "2010-09-10 14:40:00.000000123 UTC");
+  EXPECT_EQ(format_utc(t, 7), "2010-09-10 14:40:00.000000007 UTC");
+  // The largest fraction does not round up to the next second.
+  EXPECT_EQ(format_utc(file_time{t + ticks{9'999'999}, 99}), "2010-09-10 14:40:00.999999999 UTC");
+  // Before 1970 the fraction still counts forward from the second.
+  EXPECT_EQ(format_utc(from_unix_time({-1, 500'000'000})), "1969-12-31 23:59:59.5 UTC");
+  EXPECT_EQ(format_utc(from_unix_time({-1, 999'999'999})), "1969-12-31 23:59:59.999999999 UTC");
 }
 
 // FAT holds nothing before 1980, and ext4 with small inodes and XFS
@@ -144,6 +227,15 @@
   EXPECT_EQ(local(at(2010, 10, 31, 2, 30)), to_ticks(at(2010, 10, 31, 0, 30)));
   // 03:00 matches only the winter offset: 2 h would give 01:00 UTC, which is already winter.
   EXPECT_EQ(local(at(2010, 10, 31, 3, 0)), to_ticks(at(2010, 10, 31, 2, 0)));
+  // The last tick before the spring change is still winter time.
+  EXPECT_EQ(local(with_fraction(at(2010, 3, 28, 1, 59, 59), 999'999'900)),
+            to_ticks(with_fraction(at(2010, 3, 28, 0, 59, 59), 999'999'900)));
+  // A time moved out of the gap keeps its fraction.
+  EXPECT_EQ(local(with_fraction(at(2010, 3, 28, 2, 30), 500'000'000)),
+            to_ticks(with_fraction(at(2010, 3, 28, 1, 30), 500'000'000)));
+  // The last tick of the overlap still shows twice, so the earlier moment wins.
+  EXPECT_EQ(local(with_fraction(at(2010, 10, 31, 2, 59, 59), 999'999'900)),
+            to_ticks(with_fraction(at(2010, 10, 31, 0, 59, 59), 999'999'900)));
   EXPECT_FALSE(local(at(2010, 2, 30)));
   // Without any offset, local_to_ticks gives nothing, even for a valid date.
   EXPECT_FALSE(local_to_ticks(at(2010, 1, 1), no_zone));
@@ -181,6 +273,17 @@
   EXPECT_EQ(format_change(noon, later(std::chrono::milliseconds{5500})), "+5.5s");
   // With no whole units, the seconds are still shown, as 0.
   EXPECT_EQ(format_change(noon, later(ticks{0}, 7)), "+0.000000007s");
+  EXPECT_EQ(format_change(later(ticks{0}, 7), noon), "-0.000000007s");
+  // The ticks and the nanoseconds below them can differ in opposite directions: from 99 ns to one
+  // tick is 1 ns.
+  EXPECT_EQ(format_change(later(ticks{0}, 99), later(ticks{1})), "+0.000000001s");
+  EXPECT_EQ(format_change(later(ticks{1}), later(ticks{0}, 99)), "-0.000000001s");
+  // The same across a whole second.
+  EXPECT_EQ(format_change(later(ticks{9'999'999}, 99), later(std::chrono::seconds{1})),
+            "+0.000000001s");
+  EXPECT_EQ(format_change(later(ticks{0}, 99), later(std::chrono::seconds{1})), "+0.999999901s");
+  EXPECT_EQ(format_change(noon, later(std::chrono::minutes{4} + std::chrono::milliseconds{5500})),
+            "+4m 5.5s");
   // From 1601 to the largest tick time is over 10,675,199 days, so only the leading digits are
   // checked.
   EXPECT_EQ(format_change({tick_origin, 0}, {max_tick_time, 99}).substr(0, 9), "+10675199");
